A container docks its children edge to edge, and the only way to separate them is margins on each child, which also push children away from the container's border and do nothing for plain widgets. Let a container carry a dynamic property "AlignSpacing", in pixels. That gap should follow every child docked to a side that takes up room, as far as room is left, with or without AlignWithMargins. Setting the property should realign the children at once, and the container's derived size limits should count the gaps. Unset or negative values must leave today's layout unchanged.

The docking pass works in the order alTop, alBottom, alLeft, alRight, alClient, alCustom, alNone, and each child docked to a side that takes up room leaves a smaller rectangle to the children after it. At the end of arrange, that rectangle is rebuilt from L, T, R and B. At that point nothing is added between the outer edge of the child just placed and the start of the next one, so docked neighbours touch unless margins or size limits keep them apart.

The existing comment gives a good example. In a 200 by 100 area, a top child 20 high takes the full width, a left child 50 wide gets height 80, and the client child gets 150 by 80 at (50, 20). With a spacing of 4, I want the left child to start at 24 with height 76, and the client child to get 146 by 76 at (54, 24). The outer edges of the area stay where they are.

Margins are the obvious alternative, but they solve a different problem. They belong to one child and surround it on all sides, so two neighbours with margins of 2 are 4 apart while each also stands 2 away from the border. They also exist only on TVornCustomControl, so a plain QWidget that is docked through its "Align" property has none. A gap between siblings is a property of the container, and it should be set there once.

The natural place to store the value is a dynamic property. The kit already reads alignment and anchors of arbitrary widgets that way, so "AlignSpacing" follows a convention its users know, and the class needs no new member. AlignSpacingOf reads the property and clamps the value to the range from 0 to QWIDGETSIZE_MAX. An unset property converts to 0, a negative number becomes 0, and the upper bound keeps the sums in the limit code reasonable.

The rule for which children get a gap has to be the same in the docking and in the limits, so I put it in one function, GapAfter. It answers with the spacing for alTop, alBottom, alLeft and alRight, and with 0 for any other alignment. An alCustom child gets no gap because its hook decides both where it goes and what remains, and a gap taken behind the hook's back would contradict it. An alClient child gets none either, because no side docking follows it in the order.

GapAfter also gives 0 when the child's extent is not above 0. A panel that has been collapsed to height 0 is still visible to Qt, and a gap behind it would show up as an unexplained strip. With a spacing of 4 and a top child of height 0, the next child therefore starts at 0 and not at 4. Nobody has to hide the collapsed panel just to get rid of its gap.

In arrange I take the gap off after the switch that corrects the edges by what the child took. A child can refuse the size it is offered, so its real edge is known only then. The gap uses took for the same reason: it is the extent the child really has that decides whether a gap follows. Putting the gap into the earlier calculation would mix it with the offered size, and the correction would become harder to follow.

The gap must not take more than the room that is left. Take an area 200 wide, a left child 200 wide and a spacing of 4. Today L and R are both 200 after the child, so the rectangle keeps a width of 0. An unlimited gap would move L to 204 and give a width of -4. A negative extent is probably treated as a sign to use the next child's own size, so a client child would suddenly appear with its old width outside the area. With the limit, gapX is min(4, 0), and the width stays 0.

If the children have already overrun the area, R - L is negative before the gap is considered. The std::max with 0 then makes the gap 0, so the spacing never makes an overrun worse, and it never moves an edge backwards either. I compute gapX and gapY for every docked child, but the switch applies only the one along the child's stacking direction.

The size limits need the same treatment. CalcConstraints currently adds only outer.width() or outer.height() of a stacked child to limits.stacked. Take a left child 50 wide and a client child with a minimum width of 100, in a container without padding. The stacked extent is 50, which leads to a minimum of 150. At that width a spacing of 4 would leave the client child 96, which is less than its minimum. With the gap counted, the stacked extent is 54 and the minimum becomes 154.

Maximums follow from the same sum. If the client child has a maximum of 100, the container may grow to 154 instead of 150, which is exactly the width at which the client child reaches 100. I read the spacing once, next to dX and dY, because it belongs to the container and not to any single child. The comment on the stacked field has to mention the gaps, since it would otherwise be wrong.

Setting the property has to take effect immediately, as a change of the padding probably does. Qt sends a DynamicPropertyChange event to the object whose property was set, so event() is the right place to react, and it already starts a pass for LayoutRequest. I compare the property name, because SetAlign and SetAnchors probably store their values as dynamic properties too and must not trigger an extra pass of the control's own children. The event still goes on to QWidget::event.

After the pass I also call updateGeometry(). The derived minimum feeds the size hint that a surrounding Qt layout uses, so that layout has to hear that the hint may have changed. The property itself does not resize the container: if the new minimum exceeds the current size, the container keeps its size until its bounds are next set or its layout acts. In the meantime, the docking simply works with the room it has.

A test should pin down the 200 by 100 example with spacings of 0 and 4, and it should use plain widgets as well as kit controls. It should also cover a child of extent 0, a left child that fills the whole width, a negative spacing and an alCustom child, whose remaining rectangle must be what the hook returned. For the limits, the minimum of 154 is the case that matters. Existing layouts never set the property, so every gap is 0 there, and both the rectangle and the stacked sum come out as they do today.

@@ -5,12 +5,16 @@
  * moves the undocked ones by their anchors. Sizes go through SetBounds, which first works out
  * limits from the control and its children. The aligning_ counter keeps a pass from starting
  * itself again, since moving a child asks its parent to align. Throughout, a limit of 0 means no
- * limit.
+ * limit. A container can keep a gap between its docked children: the dynamic property
+ * "AlignSpacing", in pixels, which both the docking and the limits take into account.
  */
 #include "viewfw/controls/vornbase.h"
 
 #include <QChildEvent>
+#include <QDynamicPropertyChangeEvent>
 #include <QResizeEvent>
+#include <QVariant>
+#include <algorithm>
 #include <climits>
 #include <vector>
 
@@ -21,6 +25,29 @@
 // Scales a by b / c with a 64-bit product, so large coordinates do not overflow midway; adding c /
 // 2 rounds a positive product to nearest. A zero divisor gives 0.
 int MulDiv(int a, int b, int c) { return c == 0 ? 0 : static_cast<int>((static_cast<long long>(a) * b + c / 2) / c); }
+
+// The dynamic property of a container that holds the gap between its docked children. It works
+// with and without AlignWithMargins, and for plain QWidget children, which have no margins.
+constexpr char kAlignSpacing[] = "AlignSpacing";
+
+// The gap in pixels. An unset property, a value that is no number and a negative one give 0; the
+// upper bound keeps the sums of the limit code in a sane range.
+int AlignSpacingOf(const QWidget* container) {
+    return std::clamp(container->property(kAlignSpacing).toInt(), 0, QWIDGETSIZE_MAX);
+}
+
+// The gap behind a child that takes `extent` pixels in the direction it is stacked in. Only a
+// child docked to a side has one: the hook of an alCustom child decides itself what remains. A
+// child without extent, such as a collapsed panel, leaves no gap behind.
+int GapAfter(TAlign a, int extent, int spacing) {
+    switch (a) {
+        case alTop:
+        case alBottom:
+        case alLeft:
+        case alRight: return extent > 0 ? spacing : 0;
+        default: return 0;
+    }
+}
 
 }  // namespace
 
@@ -218,7 +245,8 @@
     QSize parentSize = client.size();
     // The order sets who gets the corners. In a 200 by 100 area, a top child 20 high takes the
     // full width, a left child 50 wide then gets height 80, and the client child gets 150 by 80 at
-    // (50, 20).
+    // (50, 20). With an AlignSpacing of 4 the left child starts at 24 with height 76, and the
+    // client child gets 146 by 76 at (54, 24); the edges of the area itself get no gap.
     for (TAlign a : {alTop, alBottom, alLeft, alRight, alClient, alCustom, alNone}) {
         std::vector<QWidget*> list;
         for (QWidget* w : kids) {
@@ -341,6 +369,19 @@
             break;
         default: break;
     }
+    // The gap comes off after the correction above, so it starts at the edge the child really has.
+    // It takes no more than the room that is left: a remaining extent below 0 would make the next
+    // child use its own size instead of getting none.
+    const int spacing = AlignSpacingOf(this);
+    const int gapX = std::min(GapAfter(a, took.width(), spacing), std::max(0, R - L));
+    const int gapY = std::min(GapAfter(a, took.height(), spacing), std::max(0, B - T));
+    switch (a) {
+        case alTop: T += gapY; break;
+        case alBottom: B -= gapY; break;
+        case alLeft: L += gapX; break;
+        case alRight: R -= gapX; break;
+        default: break;
+    }
     rect = QRect(L, T, R - L, B - T);
 }
 
@@ -353,7 +394,7 @@
     int min = 0, max = 0;
     int largestMin = 0;   // the largest minimum of a spanning or filling child
     int appliedMax = 0;   // the smallest maximum of a spanning or filling child (0: none)
-    int stacked = 0;      // the extent of the stacked children
+    int stacked = 0;      // the extent of the stacked children and of the gaps behind them
     void span(int childMin, int childMax) {
         if (childMin > 0) largestMin = std::max(largestMin, childMin);
         if (childMax > 0 && (appliedMax == 0 || childMax < appliedMax)) appliedMax = childMax;
@@ -401,6 +442,8 @@
     // children are weighed and put back at the end, only on limits above 0, so that 0 keeps its
     // meaning.
     const int dX = width() - client.width(), dY = height() - client.height();
+    // The docking keeps this gap behind a child docked to a side, so the limits count it as well.
+    const int spacing = AlignSpacingOf(this);
     AxisLimits horz{minWidth > 0 ? minWidth - dX : minWidth, maxWidth > 0 ? maxWidth - dX : maxWidth};
     AxisLimits vert{minHeight > 0 ? minHeight - dY : minHeight, maxHeight > 0 ? maxHeight - dY : maxHeight};
     for (QWidget* c : kids) {
@@ -433,10 +476,14 @@
                 if (childMax > 0) childMax += gaps;
                 role = AxisRole::Spanning;
             }
-            if (role == AxisRole::Spanning || role == AxisRole::Filling)
+            if (role == AxisRole::Spanning || role == AxisRole::Filling) {
                 limits.span(childMin, childMax);
-            else if (role == AxisRole::Stacked)
-                limits.stacked += horizontal ? outer.width() : outer.height();
+            } else if (role == AxisRole::Stacked) {
+                // A left child 50 wide with a spacing of 4 takes 54 from a client child, so a
+                // minimum of 100 there asks for 154.
+                const int extent = horizontal ? outer.width() : outer.height();
+                limits.stacked += extent + GapAfter(a, extent, spacing);
+            }
         };
         axis(horz, true, cMinW, cMaxW);
         axis(vert, false, cMinH, cMaxH);
@@ -511,6 +558,15 @@
     // Qt posts this to the parent when, for example, a child is hidden or its size hint changes;
     // the event still goes on to QWidget.
     if (e->type() == QEvent::LayoutRequest) AlignControls();
+    // Other dynamic properties, such as "Align" and "Anchors", say nothing about this control's
+    // own children and start no pass here.
+    if (e->type() == QEvent::DynamicPropertyChange &&
+        static_cast<QDynamicPropertyChangeEvent*>(e)->propertyName() == kAlignSpacing) {
+        AlignControls();
+        // The gaps count in the derived minimum, so a Qt layout around this control has to ask for
+        // the size hint again.
+        updateGeometry();
+    }
     return QWidget::event(e);
 }
 
